The code for the strings exchange file spells out several of its rules more than once. The reserved words "[STRING_ID]" and "[STRING]" are each written three times when a pattern is read. The parser walks the line breaks by hand, with a special case for CR LF, and sets the same offset in two branches for the byte-order mark. The import cuts text to 255 units separately for new and known identifiers. Each of these rules should be stated once, so that a later change cannot miss a copy. Delimiters, parsed rows and stored strings must stay exactly as they are.

The code works today, so this is about upkeep. `ReadStringsPattern` checks for "[STRING_ID]", reports it in `missingWord`, then does the same for "[STRING]", and finally removes both words to get the delimiter. Each word is therefore spelled three times. A typing slip in one copy would still compile, and the result would be a wrong `missingWord` or a delimiter with a reserved word left in it.

I can loop over the two words in their present order. Each round checks `result.pattern`, and if the word is there, removes it from a working copy called `rest`. The check has to look at the full pattern and not at `rest`, because removing the first word can join its neighbours. In "[STR[STRING_ID]ING]", removing "[STRING_ID]" leaves "[STRING]", which the present code does not accept as the second word, since it searches the untouched pattern. With the check on `result.pattern`, `missingWord` is still "[STRING]" there.

The order matters for one more reason: a pattern that lacks both words reports "[STRING_ID]" now, and it still does when that word comes first in the loop. `result.delimiter` is assigned only after the loop, so an early return leaves it empty as before. For "[STRING_ID] = [STRING];" both forms give " = ;". I considered named constants for the two words, but `ReadStringsPattern` is where the repetition sits, and a local loop removes it without adding names to the file.

In `ParseStringsTextFile` the byte-order mark sets two mutable variables over two branches, and both branches set `start` to 2. The facts are simply that FE FF means big-endian, and that either mark takes two bytes. Two `const` values say this directly. Bytes beginning FF FE give `bigEndian` false and `start` 2, FE FF gives true and 2, and anything else gives false and 0, in both versions.

The line loop is the larger awkwardness. It scans for CR or LF, stops at the end of the text, and moves on by 2 for CR LF or by 1 otherwise. The CR LF case has no effect on the rows. Without it, the loop would meet an empty line between the two characters, and an empty line can never hold the delimiter, which is known to be non-empty by then. So I can turn each CR into LF, split on LF and skip the empty parts. For "A=1\r\nB=2" the present loop takes "A=1", jumps from index 3 to 5 and takes "B=2". The new form works on "A=1\n\nB=2", drops the empty middle part and takes the same two lines. The last line needs no break after it in either form, and an empty text gives no rows.

`split` builds a list of `QStringView` where the present loop holds one view at a time. The views point into `text`, which lives until the function returns, so no line is copied, and a small view per line seems a fair price for the simpler loop. `QRegularExpression` could split on both characters at once, but that is heavier machinery for a fixed pair, and the plain replacement is enough because every CR ends a line anyway.

In the import, `value.left(255)` appears in both the UPDATE and the INSERT, and a comment has to say that the limit holds in both places. Cutting the text once before the branch makes that remark unnecessary. A string of 300 units is stored as its first 255 on either path, as now. The identifier is still bound uncut in the INSERT and looked up uncut in `known`, and the lines that count rows and register a new identifier keep their place.

The function signatures do not change, so the main window, which passes `pattern.delimiter` on to export and import, needs nothing new. Tests should pin the points where a slip would show: a pattern lacking both words, the nested pattern above, a text mixing CR LF, lone CR and lone LF with blank lines between, a last line without a break, both byte orders, and a text over 255 units for a new and for a known identifier. All of these should give the same results before and after.

@@ -27,19 +27,19 @@
     result.pattern = kDefaultStringsPattern;
     result.replaced = true;
   }
-  if (!result.pattern.contains(QStringLiteral("[STRING_ID]"))) {
-    result.missingWord = QStringLiteral("[STRING_ID]");
-    return result;
-  }
   // "[STRING]" is not part of "[STRING_ID]", because the bracket closes elsewhere, so the two
-  // checks are independent of each other.
-  if (!result.pattern.contains(QStringLiteral("[STRING]"))) {
-    result.missingWord = QStringLiteral("[STRING]");
-    return result;
+  // checks are independent of each other. They look at the whole pattern, not at what is left of it.
+  QString rest = result.pattern;
+  for (const QString& word : {QStringLiteral("[STRING_ID]"), QStringLiteral("[STRING]")}) {
+    if (!result.pattern.contains(word)) {
+      result.missingWord = word;
+      return result;
+    }
+    rest.remove(word);
   }
   // Text after the second word joins the delimiter too: "[STRING_ID] = [STRING];" gives " = ;".
   // "[STRING_ID][STRING]" leaves nothing, and Usable() is then false.
-  result.delimiter = QString(result.pattern).remove(QStringLiteral("[STRING_ID]")).remove(QStringLiteral("[STRING]"));
+  result.delimiter = rest;
   MainLog().LogMessage(QStringLiteral("stDelimiter=") + result.delimiter);
   return result;
 }
@@ -68,14 +68,8 @@
 QList<QPair<QString, QString>> ParseStringsTextFile(const QByteArray& bytes, const QString& delimiter) {
   QList<QPair<QString, QString>> rows;
   if (delimiter.isEmpty()) return rows;
-  bool bigEndian = false;
-  qsizetype start = 0;
-  if (bytes.startsWith("\xFF\xFE")) {
-    start = 2;
-  } else if (bytes.startsWith("\xFE\xFF")) {
-    bigEndian = true;
-    start = 2;
-  }
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  const qsizetype start = bigEndian || bytes.startsWith("\xFF\xFE") ? 2 : 0;
   QString text;
   text.reserve((bytes.size() - start) / 2);
   // A single odd byte at the end of the file is dropped.
@@ -83,12 +77,11 @@
     const uchar a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
     text.append(QChar(bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a)));
   }
-  qsizetype at = 0;
-  // The end of the text also ends a line, so a last line without a line break is still taken.
-  while (at <= text.size()) {
-    qsizetype end = at;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    const QStringView line = QStringView(text).mid(at, end - at);
+  // CR LF becomes two breaks with an empty line between them, which is skipped like any other. The
+  // end of the text also ends a line, so a last line without a line break is still taken.
+  text.replace(u'\r', u'\n');
+  const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+  for (const QStringView line : lines) {
     const qsizetype split = line.indexOf(delimiter);
     // -1 means no delimiter and 0 an empty identifier; both are passed over. With "=" the line
     // "Key=a=b" splits at 3 into "Key" and "a=b", so the delimiter may occur again in the text.
@@ -96,8 +89,6 @@
       const QStringView value = line.mid(split + delimiter.size());
       if (!value.isEmpty()) rows.append({line.left(split).toString(), value.toString()});
     }
-    if (end >= text.size()) break;
-    at = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
   }
   return rows;
 }
@@ -148,12 +139,13 @@
   try {
     const QString now = Now();
     for (const auto& [id, value] : lines) {
+      // Text beyond 255 UTF-16 units is cut off.
+      const QString text = value.left(255);
       const auto found = known.constFind(id);
       if (found != known.constEnd()) {
-        // Text beyond 255 UTF-16 units is cut off, here and in the INSERT.
-        sql.Exec(QStringLiteral("UPDATE Strings SET String=?, Modified=? WHERE ID=?"), {value.left(255), now, *found});
+        sql.Exec(QStringLiteral("UPDATE Strings SET String=?, Modified=? WHERE ID=?"), {text, now, *found});
       } else {
-        sql.Exec(QStringLiteral("INSERT INTO Strings (StringID, String, Modified) VALUES (?,?,?)"), {id, value.left(255), now});
+        sql.Exec(QStringLiteral("INSERT INTO Strings (StringID, String, Modified) VALUES (?,?,?)"), {id, text, now});
         // Entering the new row makes a repeated identifier update it instead of adding a second
         // one. Two lines with the same new identifier thus give one row but a count of 2.
         known.insert(id, sqlite3_last_insert_rowid(dm.db->Handle()));
